When something else writes to the album during a folder check, the check starts over on the next turn of the event loop, and it does so only a few times. A command that commits many rows one after another can use up those restarts while it is still working. The check then gives up, and new files in the folder stay unregistered. Let the check wait for a short quiet spell in the album before it starts over, so that a burst of commits costs one restart. The wait must be bounded, so that an album that never goes quiet cannot hold the check indefinitely. A restart may come slightly later than today.

StillValid compares AlbumChanges() with job->changesSeen. When the two marks differ, it shows the items that are waiting, raises job->restarts and, while that count is at most kCheckRestarts, calls ContinueLater(job, StartFolderCheck). No delay is passed, so the new pass begins as soon as the event loop comes round. Once the count exceeds kCheckRestarts, which is 3, the job goes to EndFolderCheck instead.

The weakness is that each restart is spent without asking whether the other writer has finished. One long transaction is probably dealt with already by the separate wait for a writer that holds the album. A command that commits row by row is different, because between its commits the album looks free. The check starts, reads a little, finds a new mark and starts over. The budget of three is meant for separate disturbances, yet a single command can consume all of it.

Take a writer that commits a row every 40 ms for 400 ms. Under the present lines the first mismatch makes restarts 1, and the fresh pass meets another commit if it is still running 40 ms later. The same can happen for restarts 2 and 3, and a fourth mismatch ends the check. Under the new lines the first mismatch records the mark and looks again after 100 ms. The mark has moved at that look and at the next few, so the wait goes on. The first look that finds the mark unmoved calls StartFolderCheck, and restarts is still 1. For a single stray write the result is the same as now, except that the new pass begins about 100 ms later.

Raising kCheckRestarts would be simpler, but it only moves the threshold: a longer import would still exhaust it, and every extra pass reads the folder's rows again for nothing. A fixed delay before StartFolderCheck would also be small, but it would start in the middle of any burst longer than the delay. Comparing two successive marks uses what AlbumMark already offers, since its equality covers both the changed rows and the transactions begun. A transaction that was rolled back therefore counts as activity too.

The wait needs an upper bound. With a writer that never pauses for 100 ms, a pure wait for quiet would never end, and folderCheckEnded would never be emitted for that selection. I therefore start job->sinceOutdated at the mismatch and stop waiting once kQuietLatestMs, 1000 ms, has passed. The pass then starts regardless, and if it is disturbed again it uses the next restart. A permanently busy album thus still reaches EndFolderCheck at the fourth mismatch, after roughly three seconds of waiting in total.

A later selection can arrive during the wait. RestartOnceQuiet asks StillCurrent before it decides to wait again, and a job that has been left behind falls through to StartFolderCheck. As far as I know, that function tests StillCurrent first and sends such a job to its end, so I don't repeat that branch. The same path covers a transaction that is open but idle at that moment, because StartFolderCheck should also wait for another writer; both points are worth confirming when I make the change.

The worker that examines new files matters more now. Until now the restart followed at once, so its leftover work was short-lived. With a wait of up to a second it could go on making thumbnails for a pass that is already out of date, so I call StopExaminer as soon as the restart is decided. Whatever it had found is dropped, and the new scan lists those files again if they still have no row. StopExaminer is defined further down, so it needs a forward declaration.

A test should write to the album from a timer at an interval well below 100 ms, more than four times, while a check runs on a folder with an unregistered file. It should then expect folderCheckEnded with that file registered. A second test should keep writing until the signal comes, to pin down that the wait is bounded. A third should select another folder during the wait and expect only the later selection's check to report its end.

@@ -123,6 +123,10 @@
     // transaction of theirs), and what the job read of it and of the disk is
     // stale.
     AlbumMark changesSeen;
+    // While the job waits for the album to go quiet before it starts over: the
+    // mark at its last look, and the time since it found the album changed.
+    AlbumMark quietMark;
+    QElapsedTimer sinceOutdated;
     // The box for a folder found at its limit: shown once the check has ended,
     // never from inside one of its slices.
     QString limitMessage;
@@ -178,6 +182,11 @@
 constexpr size_t kRemovalsPerStep = 8;
 // How often a check whose album changed under it starts over.
 constexpr int kCheckRestarts = 3;
+// How long the album must stay unchanged before such a check starts over, so
+// that a run of commits costs one restart; and how long the check waits for
+// that at most.
+constexpr int kQuietMs = 100;
+constexpr qint64 kQuietLatestMs = 1000;
 
 void StartFolderCheck(const std::shared_ptr<FolderCheckJob>& job);
 
@@ -267,9 +276,25 @@
 void ApplyFolderCheckSlice(const std::shared_ptr<FolderCheckJob>& job);
 void ShowUnshown(FolderCheckJob& job);
 void ShowSliceChanges(const std::shared_ptr<FolderCheckJob>& job);
+void StopExaminer(FolderCheckJob& job);
+
+// Starts the check over once the album has stayed as it was for kQuietMs, or
+// after kQuietLatestMs whatever is still written to it. A job left behind
+// meanwhile waits no longer: the start ends it.
+void RestartOnceQuiet(const std::shared_ptr<FolderCheckJob>& job)
+{
+    const AlbumMark mark = AlbumChanges();
+    if (StillCurrent(*job) && mark != job->quietMark && job->sinceOutdated.elapsed() < kQuietLatestMs) {
+        job->quietMark = mark;
+        ContinueLater(job, RestartOnceQuiet, kQuietMs);
+        return;
+    }
+    StartFolderCheck(job);
+}
 
 // Still current and the album as the job last left it; otherwise the job ends
-// or, when someone else changed the album, starts over (a few times at most).
+// or, when someone else changed the album, starts over once the album is quiet
+// (a few times at most).
 bool StillValid(const std::shared_ptr<FolderCheckJob>& job)
 {
     if (!StillCurrent(*job)) {
@@ -279,10 +304,15 @@
     if (AlbumChanges() == job->changesSeen)
         return true;
     ShowUnshown(*job);
-    if (++job->restarts <= kCheckRestarts)
-        ContinueLater(job, StartFolderCheck);
-    else
+    if (++job->restarts <= kCheckRestarts) {
+        // The files still being looked at are listed again by the next pass.
+        StopExaminer(*job);
+        job->quietMark = AlbumChanges();
+        job->sinceOutdated.start();
+        ContinueLater(job, RestartOnceQuiet, kQuietMs);
+    } else {
         ContinueLater(job, EndFolderCheck);
+    }
     return false;
 }
 
